The report codec spells out the layout of the head, the event and the quality record twice, once for encoding and once for decoding. Only literal field numbers tie the two copies together. A number or type changed on one side still compiles, and the value then comes back wrong or as a default, which also affects items saved in the local report files. Each record's fields should be stated in one place that serves both directions, and a field whose wire type does not match its member should fail to compile. The encoded bytes and decoded values must stay as they are.

The codec describes three records: the head with fields 1 to 11, the event with fields 1 to 15 and the quality record with fields 1 to 16. Each description exists twice. `WriteEvent` says that `event.code` goes out as field 8 with `AddUint32`, and `ReadEvent` says again that `event.code` comes from field 8 with `GetUint32`. That makes 42 fields, each stated in two functions, and the comment at the top of the file admits that only the literal numbers hold the pairs together.

The weakness is that nothing checks the agreement. If somebody moves `event.level` from field 14 to field 16 in `WriteEvent` and forgets `ReadEvent`, the code compiles. An event with level 3 then goes out with 3 in field 16, the reader asks for field 14, finds nothing there and gives 0. The data is lost without any error, and since the same bytes are kept in the local report files, the loss also reaches items that are saved and read back later.

A wrong type is just as quiet. Take a quality record with a `success_rate` of 99.5. `AddDouble(12, ...)` stores its 64 bits, which are 0x4058E00000000000. If the reader used `GetUint32(12)` by mistake, it would take the low 32 bits, which are all zero, and the assignment to a double member would compile and yield 0. The comment beside the rates exists only to warn about this, because the present lines have no other protection.

I want one list per record that runs in both directions. The existing write functions already are such lists: every line names a wire type, a number and a member. So I turn them into the templates `VisitHead`, `VisitEvent` and `VisitQuality`, which take the record and the object that receives the calls. For encoding, that object is the `PbFieldWriter` used today. For decoding, it is a small class, `FieldLoader`, which offers the same method names but fetches each field from a `PbFieldReader` into the member.

The record type has to be a template parameter too, because encoding passes a const record and decoding needs one it can change. In the encode loops the events and quality records are const references, so the parameter is deduced as a const type and the writer gets its values as before. In `ReadEvent` the local `event` is not const, so its members can bind to the loader's references. Handing a const record to the loader does not compile, which is the right outcome.

The non-const references in `FieldLoader` also give me the type check. `AddUint32` takes a `uint32_t&`, and such a reference cannot bind to a double or to a `uint64_t` member. The mistaken field 12 from above, written as `AddUint32(12, record.success_rate)`, would be accepted by the writer with a conversion but rejected as soon as `ReadQuality` instantiates the list with the loader. Since each list is instantiated for both directions in this file, every field passes through that check.

I considered named constants for the field numbers. They would remove the bare literals, but two lists would remain, and a field could still be missing from one of them or be read with the wrong getter. That treats the numbers and leaves the duplication in place.

Another option is a single overloaded call such as `field(12, record.success_rate)`, where the member's type selects the wire type. It is shorter, but it makes the stored format depend on a declaration in another header. Changing a member from `uint32_t` to double would then change the bytes without anybody touching this file. I prefer to keep the wire type written out next to the number, so that such a change stops the build here.

The cost of my choice is naming. In the loader, a method called `AddUint32` reads a value, and the parameter is still called `out`. I accept that, because the lists can then keep their field lines as they stand, which makes it easy to see that no number, wire type or order moves. The comment on `FieldLoader` has to say plainly why the names are those of the writer.

The loader must assign every member, even when the field is absent. `ReportHead` starts with an `sdk_type` of 1, and today a head whose bytes lack field 1 is read as `sdk_type` 0, because `GetUint32(1)` returns 0 and the result is assigned. A loader that skipped absent fields would leave 1 there and change what callers get. `FieldLoader` therefore assigns unconditionally, and the same head still reads as 0.

For ordinary input nothing differs. An event with code 7 and message "busy" is written today as number 7 in field 8 and the text in field 9, and `ReadEvent` gets 7 and "busy" back through `GetUint32(8)` and `GetString(9)`. With the shared list, encoding makes the same two `Add` calls, and decoding reaches the same two getters through the loader. The bytes and the decoded members are equal in both versions.

I keep `ReadHead`, `ReadEvent` and `ReadQuality` as short functions that create the record, run the list and return the result. Their signatures do not change, so whatever calls them can stay as it is. The event and quality lists stay separate as well: fields 1 to 7 carry the same facts, but field 8 is the code in one and the report number in the other. Some comments need to follow, namely the one at the top, the one that names `WriteQuality`, and the one that tells `ReadQuality` to use `GetDouble`.

One consequence matters for testing. With a single list, a round trip can no longer reveal a wrong field number, because both directions would be wrong together. A test that pins the layout has to compare with fixed bytes. The codec's test already encodes a golden request and decodes a fixed body, and the fuzz target encodes what it has decoded and decodes it once more, so both directions are exercised.

What such a test should pin down is every member with a distinct value other than its default, so that two swapped fields cannot cancel out, plus a head without field 1 that must read as `sdk_type` 0. The rates deserve a value like 99.5, whose low 32 bits are zero, since a wrong getter would show up there at once. A new field then takes one line in its list, and a wire type that the loader does not offer yet fails to compile until a matching method exists.

@@ -1,14 +1,17 @@
 /*
  * Turns report items into protobuf bytes and back, and reads the server's answer. Encoding nests
  * one message per item, with the head first and then the events and quality records; decoding
- * walks the same tree into a local list before the caller's vector is touched. The Write and Read
- * helpers are mirrored pairs tied only by literal field numbers, so a number or type changed in
- * one has to change in the other. The same bytes are kept in the local report files, so a
+ * walks the same tree into a local list before the caller's vector is touched. Each record has one
+ * Visit list that names the wire type, number and member of its fields; encoding runs it with a
+ * PbFieldWriter and decoding with a FieldLoader, so the two directions cannot drift apart. The
+ * numbers are still a stored format: the same bytes are kept in the local report files, so a
  * renumbered field would also misread items saved before the change.
  */
 #include "core/services/report/data_report_codec.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/foundation/pb/i_pb_codec.h"
 #include "core/foundation/pb/pb_field_reader.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
-void WriteHead(const ReportHead& head, PbFieldWriter* out) {
+// The decoding side of the Visit lists below. It has the method names of PbFieldWriter, so that one
+// list compiles for both, but each call fetches the field from the reader into |value|.
+//
+// The values are taken by non-const reference on purpose: such a reference binds only to a member
+// of exactly that type, so a list line whose wire type does not fit its member fails to compile.
+// An absent field is assigned too, as false, 0 or the empty text.
+class FieldLoader {
+ public:
+  explicit FieldLoader(const PbFieldReader& in) : in_(in) {}
+
+  void AddBool(uint32_t field, bool& value) { value = in_.GetBool(field); }
+  void AddUint32(uint32_t field, uint32_t& value) { value = in_.GetUint32(field); }
+  void AddUint64(uint32_t field, uint64_t& value) { value = in_.GetUint64(field); }
+  void AddDouble(uint32_t field, double& value) { value = in_.GetDouble(field); }
+  void AddString(uint32_t field, std::string& value) { value = in_.GetString(field); }
+
+ private:
+  const PbFieldReader& in_;
+};
+
+// In each Visit list |out| is a PbFieldWriter, with a const record, or a FieldLoader, with a record
+// to fill.
+template <typename Head, typename Fields>
+void VisitHead(Head& head, Fields* out) {
   out->AddUint32(1, head.sdk_type);
   out->AddString(2, head.sdk_version);
   out->AddString(3, head.device_type);
@@ -31,9 +57,10 @@
   out->AddUint32(11, head.quic);
 }
 
-// Fields 1 to 7 carry the same facts as in WriteQuality, but from 8 on the layouts part: 8 is the
-// code here and the report number there. Each record kind therefore needs its own reader.
-void WriteEvent(const ReportEventRecord& event, PbFieldWriter* out) {
+// Fields 1 to 7 carry the same facts as in VisitQuality, but from 8 on the layouts part: 8 is the
+// code here and the report number there. Each record kind therefore needs its own list.
+template <typename Event, typename Fields>
+void VisitEvent(Event& event, Fields* out) {
   out->AddUint32(1, event.event_type);
   out->AddUint64(2, event.time);
   out->AddUint32(3, event.network_type);
@@ -51,7 +78,8 @@
   out->AddUint32(15, event.flag);
 }
 
-void WriteQuality(const QualityReportRecord& record, PbFieldWriter* out) {
+template <typename Record, typename Fields>
+void VisitQuality(Record& record, Fields* out) {
   out->AddUint32(1, record.quality_type);
   out->AddUint64(2, record.time);
   out->AddUint32(3, record.network_type);
@@ -64,7 +92,7 @@
   out->AddUint32(10, record.total);
   out->AddUint32(11, record.success);
   // The rates and the average travel as doubles, which protobuf stores as 64-bit fixed values and
-  // not as varints, so ReadQuality has to fetch 12, 14 and 15 with GetDouble.
+  // not as varints. Another wire type for 12, 14 or 15 would not compile with FieldLoader.
   out->AddDouble(12, record.success_rate);
   out->AddUint32(13, record.acceptable);
   out->AddDouble(14, record.acceptable_rate);
@@ -76,58 +104,22 @@
 // survive a read.
 ReportHead ReadHead(const PbFieldReader& in) {
   ReportHead head;
-  head.sdk_type = in.GetUint32(1);
-  head.sdk_version = in.GetString(2);
-  head.device_type = in.GetString(3);
-  head.platform = in.GetUint32(4);
-  head.system_version = in.GetString(5);
-  head.device_id = in.GetString(6);
-  head.online_time = in.GetUint64(7);
-  head.app_id = in.GetUint64(8);
-  head.user_id = in.GetString(9);
-  head.tiny_id = in.GetUint64(10);
-  head.quic = in.GetUint32(11);
+  FieldLoader fields(in);
+  VisitHead(head, &fields);
   return head;
 }
 
 ReportEventRecord ReadEvent(const PbFieldReader& in) {
   ReportEventRecord event;
-  event.event_type = in.GetUint32(1);
-  event.time = in.GetUint64(2);
-  event.network_type = in.GetUint32(3);
-  event.ip_source = in.GetString(4);
-  event.server_ip = in.GetString(5);
-  event.server_port = in.GetUint32(6);
-  event.client_address = in.GetString(7);
-  event.code = in.GetUint32(8);
-  event.message = in.GetString(9);
-  event.extra = in.GetString(10);
-  event.text = in.GetString(11);
-  event.value = in.GetUint64(12);
-  event.frequency_limited = in.GetBool(13);
-  event.level = in.GetUint32(14);
-  event.flag = in.GetUint32(15);
+  FieldLoader fields(in);
+  VisitEvent(event, &fields);
   return event;
 }
 
 QualityReportRecord ReadQuality(const PbFieldReader& in) {
   QualityReportRecord record;
-  record.quality_type = in.GetUint32(1);
-  record.time = in.GetUint64(2);
-  record.network_type = in.GetUint32(3);
-  record.ip_source = in.GetString(4);
-  record.server_ip = in.GetString(5);
-  record.server_port = in.GetUint32(6);
-  record.client_address = in.GetString(7);
-  record.report_number = in.GetUint32(8);
-  record.flag = in.GetBool(9);
-  record.total = in.GetUint32(10);
-  record.success = in.GetUint32(11);
-  record.success_rate = in.GetDouble(12);
-  record.acceptable = in.GetUint32(13);
-  record.acceptable_rate = in.GetDouble(14);
-  record.average = in.GetDouble(15);
-  record.text = in.GetString(16);
+  FieldLoader fields(in);
+  VisitQuality(record, &fields);
   return record;
 }
 
@@ -144,10 +136,10 @@
     // The head is written even when all its members are defaults, because DecodeReportRequest
     // drops an item that has none. The shared pointer from AddMessage is a temporary that lives
     // until the whole statement ends, which keeps the raw pointer valid during the call.
-    WriteHead(request.head, item->AddMessage(1).get());
-    for (const ReportEventRecord& event : request.events) WriteEvent(event, item->AddMessage(2).get());
+    VisitHead(request.head, item->AddMessage(1).get());
+    for (const ReportEventRecord& event : request.events) VisitEvent(event, item->AddMessage(2).get());
     for (const QualityReportRecord& record : request.quality_records) {
-      WriteQuality(record, item->AddMessage(3).get());
+      VisitQuality(record, item->AddMessage(3).get());
     }
   }
   std::unique_ptr<im::basic::NQCopyOnWriteBuffer> body = IPbCodec::Encode(&writer);
